The client chain tests only ever present leaf certificates whose extendedKeyUsage is clientAuth, below an intermediate without that extension. A server that stopped checking the purpose of a client's certificates would therefore still pass them. Please cover chains whose leaf or intermediate carries a purpose that does not fit a client, and expect the documented key-purpose status and the unsupported_certificate alert. Also cover the neighbouring chains that must be accepted: several purposes including clientAuth, anyExtendedKeyUsage, and a leaf with no extendedKeyUsage. This matters because the purpose check decides who may authenticate as a client.

Apart from the two roots, the test PKI takes its certificate extensions from the sections written to `ext.cnf`. The `[leaf]` section ends with `extendedKeyUsage=clientAuth`, and it is the only place where that extension is set. The leaves that `ok` requests and signs use this section, and the intermediate uses `ca`. So the certificates that reach the server always have the right purpose or, for the intermediate and the root, no stated purpose.

The server's contract is wider than that. The TLS header documents `R_SSL_VERIFY_STATUS_KEY_PURPOSE`, with value 63, for a chain whose leaf or an intermediate carries extendedKeyUsage without the peer's purpose or anyExtendedKeyUsage. For a client the peer's purpose is clientAuth, and the documented alert is unsupported_certificate, which is number 43 in TLS. The cases around the end of `kCases` expect a revoked leaf and an engine run with flags 0, but they say nothing about purpose.

A concrete input shows the gap. Take a leaf signed by `inter` whose extension says only serverAuth. Today the PKI cannot produce it, so no case fails if the server accepts it. With the new case, the same leaf under a trusted root and `R_VERIFY_FLAGS_DEFAULT` has to end with status 63 and alert 43. If the purpose check disappeared, the handshake would probably complete and the case would fail on the status as well as on the alert.

One rejected leaf is not enough, because the check could be wrong in a narrow way. A server that refused only certificates marked serverAuth would pass such a case. I therefore add a leaf whose only purpose is emailProtection, which also fits no client and must also give 63 and 43. The documented rule is about the missing clientAuth, not about the presence of serverAuth, and the two leaves together pin that down.

The accepting side needs the same care, since an overly strict check locks out legitimate clients. A leaf listing serverAuth and clientAuth must complete the handshake, because the right purpose is in the list even though it is not first. A leaf with anyExtendedKeyUsage must complete, and so must a leaf with no extendedKeyUsage, because the rule applies only to a certificate that carries the extension. These three cases expect status 0 and the alert value -1, as a completed handshake does elsewhere in the table.

The rule names intermediates as well, and that is the half most easily lost. I add an intermediate restricted to serverAuth with an ordinary clientAuth leaf below it. That leaf is fine by itself, so a refusal can only come from looking further up the chain. Its counterpart is an intermediate with anyExtendedKeyUsage, which must be accepted, so that simply refusing every intermediate with the extension does not pass either.

Each of the two intermediates gets its own key and its own subject name instead of a second certificate for the existing intermediate. Two CA certificates with the same name and key would make it less obvious which one a path uses. With distinct names, `under_server` has exactly one issuer, `server_inter`, and that certificate is sent in the chain. I leave the CA that has the wrong purpose out of the server's store, because these cases are about what the client presents.

The new leaves reuse the key of `leaf`, as `expired` and `revoked` do, so they need a copy of that key under their own name. With seven of them, repeating the request, signing and copy steps would bury the differences, so a small local lambda, `issue`, does all three and takes the name, the CA, the serial and the extension section. A second lambda, `intermediate`, makes the two CA certificates. The existing requests and signatures stay as they are. Any failing step still makes `ok` false, since the new calls join the same `&&` chain.

The serial numbers matter because the CRL entry for `inter` revokes serial `0C`, which is 12 and belongs to `revoked`. The new leaves take 13 to 19, so none of them matches that entry, and the two intermediates take 21 and 22 under the root. The purpose cases run without CRLs in any case, which leaves purpose as the only thing wrong with the three refused chains. I do not combine a wrong purpose with an expired or revoked certificate, because the header does not say which status wins, and a test should not fix an order that is not promised.

Putting the cases into `kCases` is better than writing a separate test, because the table already carries the leaf, the chain, the store, the expected status and the alert. The openssl tool's client should send a certificate with an unsuitable purpose when it is told to, and our own client probably does too, but that still has to be confirmed by running both. The opening comment also gains a sentence about the extendedKeyUsage rule, so that the reason for the extra certificates is clear from the start.

@@ -5,7 +5,8 @@
 // presented once by the openssl tool's client (-cert -key -cert_chain, on a
 // fresh loopback port, under a time limit, reaped) and once by our own client
 // over memory channels. Each case ends in the server's status and the alert
-// the client reads.
+// the client reads. The chains also differ in extendedKeyUsage: a leaf or an
+// intermediate that carries it must name clientAuth or anyExtendedKeyUsage.
 
 #include <fstream>
 
@@ -28,7 +29,20 @@
         const std::string ext = path("ext.cnf");
         std::ofstream(ext) << "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
                               "[leaf]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                              "extendedKeyUsage=clientAuth\n";
+                              "extendedKeyUsage=clientAuth\n"
+                              "[leaf_server]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "[leaf_mail]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=emailProtection\n"
+                              "[leaf_both]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=serverAuth,clientAuth\n"
+                              "[leaf_any]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "extendedKeyUsage=anyExtendedKeyUsage\n"
+                              "[leaf_none]\nbasicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                              "[ca_server]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "[ca_any]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                              "extendedKeyUsage=anyExtendedKeyUsage\n";
         const std::string newkey = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ";
         auto root = [&](const std::string& name, const std::string& cn) {
             return run("openssl req -x509" + newkey + path(name + ".key") + " -subj '/CN=" + cn +
@@ -46,6 +60,15 @@
                        path(ca + ".key") + " -set_serial " + std::to_string(serial) + " -days " + std::to_string(days) +
                        " -sha256 -extfile " + ext + " -extensions " + section + " -out " + path(name + ".crt") +
                        " 2>/dev/null") == 0;
+        };
+        // An intermediate below the root, with a key of its own.
+        auto intermediate = [&](const std::string& name, const std::string& cn, int serial, const char* section) {
+            return request(name, cn, "") && sign(name, "root", serial, 30, section);
+        };
+        // A leaf on the key of "leaf", with a copy of that key under the leaf's own name.
+        auto issue = [&](const std::string& name, const std::string& ca, int serial, const char* section) {
+            return request(name, "client one", "leaf") && sign(name, ca, serial, 30, section) &&
+                   run("cp " + path("leaf.key") + " " + path(name + ".key")) == 0;
         };
         ok = root("root", "Client Root") && root("stranger", "Stranger Root") &&
              request("inter", "Client Intermediate", "") && sign("inter", "root", 2, 30, "ca") &&
@@ -55,6 +78,13 @@
              run("cat " + path("inter.crt") + " " + path("root.crt") + " > " + path("inter_root.crt")) == 0 &&
              run("cp " + path("leaf.key") + " " + path("expired.key") + " && cp " + path("leaf.key") + " " +
                  path("revoked.key")) == 0 &&
+             issue("server_only", "inter", 13, "leaf_server") && issue("mail_only", "inter", 14, "leaf_mail") &&
+             issue("both", "inter", 15, "leaf_both") && issue("any", "inter", 16, "leaf_any") &&
+             issue("no_purpose", "inter", 17, "leaf_none") &&
+             intermediate("server_inter", "Server Intermediate", 21, "ca_server") &&
+             issue("under_server", "server_inter", 18, "leaf") &&
+             intermediate("any_inter", "Any Purpose Intermediate", 22, "ca_any") &&
+             issue("under_any", "any_inter", 19, "leaf") &&
              crl("root", "") && crl("inter", "R\t301231000000Z\t260101000000Z\t0C\tunknown\t/CN=client one\n");
     }
     // A CRL of ca listing the index lines, made by the openssl tool's ca command; DER in cc_<ca>.crl.
@@ -161,6 +191,19 @@
     {"CRL: good leaf", "leaf", "inter", true, false, true, true, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_CRL, 0, -1},
     {"CRL: revoked leaf", "revoked", "inter", true, false, true, true, R_VERIFY_FLAGS_DEFAULT | R_VERIFY_FLAG_CRL,
      R_VERIFY_STATUS_REVOKED, 44},
+    {"purpose: leaf for servers only", "server_only", "inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT,
+     R_SSL_VERIFY_STATUS_KEY_PURPOSE, 43},
+    {"purpose: leaf for mail only", "mail_only", "inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT,
+     R_SSL_VERIFY_STATUS_KEY_PURPOSE, 43},
+    {"purpose: leaf for servers and clients", "both", "inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT, 0,
+     -1},
+    {"purpose: leaf for any use", "any", "inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT, 0, -1},
+    {"purpose: leaf that states none", "no_purpose", "inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT, 0,
+     -1},
+    {"purpose: intermediate for servers only", "under_server", "server_inter", true, false, false, false,
+     R_VERIFY_FLAGS_DEFAULT, R_SSL_VERIFY_STATUS_KEY_PURPOSE, 43},
+    {"purpose: intermediate for any use", "under_any", "any_inter", true, false, false, false, R_VERIFY_FLAGS_DEFAULT,
+     0, -1},
     {"flags 0: the engine accepts nothing", "leaf", "inter", true, false, false, false, 0,
      SSL_VERIFY_STATUS_NOT_VERIFIED, 40},
 };
